HEIC team logos that carry an embedded ICC color profile come out with the wrong colors. The decoder returns the stored channel values as they are and drops the profile, so a wide-gamut logo, such as one saved in Display P3, looks duller than its author intended. Decoded logos should have their colors expressed in sRGB whenever the file embeds an ICC profile that can be read. A file without such a profile, or with one that cannot be parsed, should decode as it does today. An installed libheif that cannot hand out profiles must still decode logos.

At the end of decode(), the pixels that libheif returns are wrapped in a QImage with Format_RGBA8888, copied, and returned. Nothing there asks the image handle about a color profile, and the QImage gets no color space. The caller therefore receives bare channel values with no hint of what they mean, and code that paints them will most likely treat them as sRGB.

That is correct for an sRGB file and wrong for any other. The call to decodeImage asks for heif_colorspace_RGB, but this names the channel layout, not the primaries. As far as I know, libheif converts YCbCr to RGB and leaves the embedded ICC profile to the application. Wide-gamut HEIC files are common, because phone cameras write them, so a team logo exported from a photo tool can easily be in Display P3.

A concrete pixel shows the effect. The sRGB red (255, 0, 0) is stored in a Display P3 file as roughly (234, 51, 35). The present code returns (234, 51, 35), which appears as a flatter, slightly orange red when read as sRGB. With the profile applied, the same pixel comes back as about (255, 0, 0), give or take rounding. A white pixel (255, 255, 255) stays white, because a relative conversion maps white to white.

I could attach the color space to the QImage with setColorSpace() and stop there, as an image reader often does. That only moves the problem: QPainter does not convert an image by its color space on its own, so each consumer would have to know about it. The header promises the primary image as 8-bit RGBA and says nothing of a color space, and TeamLogoFile.cpp probably uses the result as an ordinary image. Converting to sRGB inside decode() gives callers the right values without any change on their side. The in-place convertToColorSpace() also suits the existing Format_RGBA8888 image.

Reading the profile takes three more libheif functions: one for the profile type, one for its size and one for the raw bytes. They have to go through the same run-time table, declared with decltype and found with resolve(), so that the program still has no link-time reference to the library. The work itself goes into embeddedColorSpace(), which returns a QColorSpace that is invalid whenever there is nothing usable.

The obvious place for the three names is the existing && chain, but that would make them mandatory. The table is published only when complete is true, so a library that lacks just one profile function would stop loading, and HEIC logos that decode today would be refused. Losing the image over its color profile is a bad trade. I resolve the three names separately and record the outcome in readsProfiles, which is true only when all of them are found. The comments on loaded() and on the half-filled table then have to say that the profile pointers are an exception.

The profile type needs a check before the bytes are read. libheif distinguishes rICC and prof, which are both ICC data, from nclx, which is a set of numeric codes and not something QColorSpace::fromIccProfile() can parse. Only the two ICC types go further, so an image described by nclx alone keeps its present pixel values. Supporting nclx would need a mapping from its codes to Qt's primaries and transfer functions, which is a separate piece of work.

The remaining failures all fall back in the same way. A size of zero, an error from rawProfile, or a profile that Qt cannot parse gives an invalid QColorSpace, and decode() then returns the copied image untouched. A damaged profile is no reason to return a null image when the pixels themselves are fine. The buffer is sized from profileSize just before rawProfile fills it, and the cast goes to QByteArray::size_type so that it follows whichever integer type the Qt version uses.

Order matters a little in decode(). The conversion has to run on the result of copy(), not on the QImage that wraps the libheif plane, because that wrapper points at read-only memory which is released when the function returns. The handle is still alive at that point, since it is a local of decode(), so the profile can be read after the pixels. Alpha needs no special handling: the format is not premultiplied, and the conversion concerns only the color channels.

A test should pin down three things. A small Display P3 file with a known red should decode to nearly (255, 0, 0), with a tolerance of a few units for lossy coding and rounding. A file without a profile should give the same pixels as before and an image with no color space set. A file whose ICC data is corrupt should still yield a non-null image with its stored values. The fallback for an older library is harder to test without a substitute libheif.so.1, so that one has to be checked by reading.

@@ -6,6 +6,8 @@
  * QSize or a null QImage.
  */
 #include "screens/team/HeicDecoder.h"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -38,8 +40,15 @@
     decltype(&heif_image_get_height) imageHeight = nullptr;
     decltype(&heif_image_get_plane_readonly) planeReadonly = nullptr;
 
-    // One pointer can stand for the whole table because libheif() publishes it only when every
-    // name was found.
+    // Optional: usable only when readsProfiles is true. Images decode without them, but then keep
+    // the channel values of whatever color space they were stored in.
+    decltype(&heif_image_handle_get_color_profile_type) profileType = nullptr;
+    decltype(&heif_image_handle_get_raw_color_profile_size) profileSize = nullptr;
+    decltype(&heif_image_handle_get_raw_color_profile) rawProfile = nullptr;
+    bool readsProfiles = false;
+
+    // One pointer can stand for all the required ones because libheif() publishes the table only
+    // when every required name was found.
     bool loaded() const { return planeReadonly != nullptr; }
 };
 
@@ -67,7 +76,8 @@
         if (!library)
             return;
         // Collected in a local first: the && chain stops at the first missing name, and a
-        // half-filled table must not reach callers.
+        // half-filled table must not reach callers. Only the color profile names, resolved after
+        // the chain, may be missing from a published table.
         LibHeif found;
         const bool complete = resolve(library, "heif_check_filetype", found.checkFiletype)
             && resolve(library, "heif_context_alloc", found.contextAlloc)
@@ -82,6 +92,10 @@
             && resolve(library, "heif_image_get_width", found.imageWidth)
             && resolve(library, "heif_image_get_height", found.imageHeight)
             && resolve(library, "heif_image_get_plane_readonly", found.planeReadonly);
+        // Kept out of `complete`: a library without these can still decode a logo.
+        found.readsProfiles = resolve(library, "heif_image_handle_get_color_profile_type", found.profileType)
+            && resolve(library, "heif_image_handle_get_raw_color_profile_size", found.profileSize)
+            && resolve(library, "heif_image_handle_get_raw_color_profile", found.rawProfile);
         if (complete)
             functions = found;
     });
@@ -103,6 +117,28 @@
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
+
+// The color space of the ICC profile embedded with the image. Invalid when there is no such
+// profile, when it cannot be parsed, or when the library has no functions to read it.
+QColorSpace embeddedColorSpace(const Handle& handle)
+{
+    const LibHeif& heif = libheif();
+    if (!heif.readsProfiles)
+        return {};
+    // rICC and prof both hold ICC data. The other kind, nclx, is a set of numeric codes that
+    // fromIccProfile() cannot read.
+    const heif_color_profile_type type = heif.profileType(handle.get());
+    if (type != heif_color_profile_type_rICC && type != heif_color_profile_type_prof)
+        return {};
+    const size_t size = heif.profileSize(handle.get());
+    if (size == 0)
+        return {};
+    QByteArray profile(static_cast<QByteArray::size_type>(size), Qt::Uninitialized);
+    const heif_error error = heif.rawProfile(handle.get(), profile.data());
+    if (error.code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
 
 // The context reads from `bytes` without copying them: the caller keeps them alive.
 Handle primaryImage(const QByteArray& bytes, Context& context)
@@ -174,7 +210,16 @@
     if (!pixels || width <= 0 || height <= 0)
         return {};
     // copy(): the QImage must not point into the libheif image released below.
-    return QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+    QImage result = QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+    // Converted and not only tagged: QPainter ignores an image's color space, so a Display P3 logo
+    // would still be painted as if its values were sRGB. Without a usable profile the pixels stay
+    // as they were stored.
+    const QColorSpace embedded = embeddedColorSpace(handle);
+    if (embedded.isValid()) {
+        result.setColorSpace(embedded);
+        result.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    return result;
 }
 
 } // namespace HeicDecoder
